A second start gives the running instance a fixed patience, but the handover misjudges that limit at its edges. It can connect after the time is up and still send the whole request. The start then reports failure and opens its own window, while the holder may open the same files too. A very long patience can turn into an endless wait or none at all, and a read of the answer that merely has to be repeated counts as a refusal. Please make the handover respect its patience in these cases: start no send once the time is up, and keep waiting while time is left.

`handOver` builds one `QDeadlineTimer` from `patience` and passes it to connecting, sending and waiting for the answer. The comment at the top of the file promises that this single deadline bounds all three together. The idea is sound, but each step treats the deadline a little differently, and the differences show exactly when the time runs out.

The worst case starts in `connectBefore`. It tries `connectTo`, returns if the connection is open or the deadline has expired, and otherwise sleeps for the full `pause` of 20 ms. The sleep ignores how much time is left, so the last attempt can come after the deadline. If that attempt succeeds, an open connection is returned, because `isOpen` is enough on its own.

`sendAll` then does not notice that the time is over. It consults the deadline only through `waitFor`, and only when `send` reports `EAGAIN`. A short request probably fits into the socket buffer at once, so it goes out completely and the writing half is closed. After that, `waitFor` for `POLLIN` polls with no time left, and `handOver` most likely returns false. The holder nevertheless has a complete request and is free to act on it. `main` treats a true result from `handOver` as the sign that the request was taken, so after false the start presumably opens its own window, and the same files appear twice.

Take a patience of 30 ms and a holder that begins to listen after 35 ms. With the present lines, the attempts come at roughly 0, 20 and 40 ms. The third one connects, the request is sent, and the wait for the answer has 0 ms left, so the result is false although the request was delivered. With the sleep limited to the time left, the attempts come at roughly 0, 20 and 30 ms. The last one finds nobody, and the closed descriptor makes `handOver` return false with nothing sent.

Limiting the sleep is not sufficient by itself, because the scheduler can wake the thread late and `connectTo` takes some time too. The check that really matters therefore belongs in `sendAll`, at the top of the loop before every `send`. I could instead make `connectBefore` discard a connection that arrives late, but that would cover only the moment before the first byte. A check in the loop also stops a large request whose holder keeps freeing buffer space after the deadline; today such a transfer carries on as long as each `send` or each poll for `POLLOUT` succeeds.

Stopping in the middle means that the holder sees the connection close after part of a message. That is no new situation, since `sendAll` already returns false halfway when `waitFor` times out, and the decoder probably rejects a truncated message, though that has to be checked there. What remains unavoidable is a deadline that passes after the last byte has gone out and before the answer arrives. Closing that gap would need a further step in the protocol, which both sides would have to know, so I leave it alone.

The second weakness is the conversion in `waitFor`. `remainingTime` gives a 64-bit number of milliseconds, and it is cast straight to the `int` that `poll` expects. With 3,000,000,000 ms left, the cast gives -1,294,967,296 on the usual platforms, and `poll` takes a negative timeout as waiting forever. With 4,294,967,296 ms left it gives 0, so the wait ends at once. The default patience of 2500 ms is nowhere near this, but `patience` is a parameter, and a generous value should not turn into its opposite.

I cap each turn at the largest `int`, so 3,000,000,000 becomes a first turn of 2,147,483,647 ms. A turn that ends without an event must then no longer mean failure, so a count of 0 gives false only when the deadline has expired. The value -1 for a deadline that never expires passes through `std::min` unchanged and keeps its meaning. An interrupted poll still starts again with the time then left, and any other error still gives false. I leave one thing as it is on purpose: a connection that is already ready counts as ready even when no time is left, so an answer that arrives just in time is not thrown away.

The third weakness is the single `recv` at the end of `handOver`. `sendAll` treats `EINTR` and `EAGAIN` as reasons to go on, but the answer gets one attempt, and any failure counts as a refusal. Both errors are unlikely right after a successful poll, yet they say nothing about the holder's decision. I move the reading into a helper, `isTaken`, which waits and reads again after these two errors for as long as `waitFor` allows. A return of 0, which means a closed connection, any byte other than `requestTaken`, and any other error still give false immediately.

Callers keep the signature and the meaning of the result. One difference they can notice is that a patience of zero or less no longer delivers anything: `connectBefore` still makes its one attempt, but `sendAll` stops before the first byte. Until now such a call sent the request and then could hardly ever see the answer, so false was practically its only result anyway.

A test can pin down the main case without relying on timing. It takes a claim, calls `handOver` with a patience of 0 ms, expects false, then accepts the waiting connection and expects it to end without a byte. Under the present lines, the same connection holds the whole request. A second test can pass a patience of 3,000,000,000 ms against a holder that answers normally and expect true, although this succeeds today as well and only guards the new cap. The repeated read is hard to provoke from outside, so I would rely on keeping that loop small.

@@ -3,7 +3,8 @@
  * any stale socket and listens. handOver connects to the holder, checks that it runs as the same
  * user, sends the encoded request, closes its writing half and waits for a one-byte answer. One
  * deadline bounds connecting, sending and waiting together, so the whole handover never takes much
- * longer than its patience.
+ * longer than its patience. Once the deadline has passed nothing more is sent, because a start that
+ * has given up opens its files itself.
  */
 #include "app/instance/InstanceHandover.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -24,25 +28,32 @@
 
 /// Waits until the connection is ready for `events`.
 bool waitFor(const Descriptor& connection, short events, const QDeadlineTimer& deadline) {
-  // remainingTime is -1 for a deadline that never expires, which poll takes as waiting forever. A
-  // signal restarts the wait with the time then left, and a timeout or error gives false.
+  // remainingTime is -1 for a deadline that never expires, which poll takes as waiting forever. More
+  // time than poll can be given is waited for in several turns. A signal restarts the wait with the
+  // time then left, and a passed deadline or an error gives false.
+  constexpr qint64 longestTurn = std::numeric_limits<int>::max();
   pollfd watched{connection.number(), events, 0};
   while (true) {
-    const int count = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
-    if (count < 0 && errno == EINTR) continue;
-    return count > 0;
+    const qint64 turn = std::min(deadline.remainingTime(), longestTurn);
+    const int count = ::poll(&watched, 1, static_cast<int>(turn));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    // The end of a turn isn't yet the end of the patience.
+    if (count == 0 && deadline.hasExpired()) return false;
   }
 }
 
 /// The process that holds the lock may not listen yet, or may be about to end.
 Descriptor connectBefore(const QDeadlineTimer& deadline, const std::string& path) {
-  // Retries every 20 ms until the deadline passes. On failure the last, closed descriptor is
-  // returned.
+  // Retries every 20 ms, and a last time when the deadline passes. On failure the last, closed
+  // descriptor is returned.
   constexpr std::chrono::milliseconds pause{20};
   while (true) {
     Descriptor connection = connectTo(path);
     if (connection.isOpen() || deadline.hasExpired()) return connection;
-    std::this_thread::sleep_for(pause);
+    // A full pause could end well after the deadline.
+    const std::chrono::nanoseconds left = deadline.remainingTimeAsDuration();
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
   }
 }
 
@@ -51,6 +62,9 @@
 // the view past what went out.
 bool sendAll(const Descriptor& connection, QByteArrayView bytes, const QDeadlineTimer& deadline) {
   while (!bytes.isEmpty()) {
+    // The connection may have been made too late, or the holder may read slowly. A request that still
+    // arrived whole would be served although this start no longer waits for the answer.
+    if (deadline.hasExpired()) return false;
     const ssize_t sent =
         ::send(connection.number(), bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
     if (sent >= 0) {
@@ -64,6 +78,20 @@
   // Closing the writing half makes the server's recv return 0, which is how it knows that the
   // message is complete.
   return ::shutdown(connection.number(), SHUT_WR) == 0;
+}
+
+/// Waits for the answer and tells whether the request was taken.
+bool isTaken(const Descriptor& connection, const QDeadlineTimer& deadline) {
+  while (waitFor(connection, POLLIN, deadline)) {
+    char answer = 0;
+    const ssize_t received = ::recv(connection.number(), &answer, 1, 0);
+    // Only the exact answer byte counts. A closed connection or any other byte means the request
+    // wasn't taken.
+    if (received >= 0) return received == 1 && answer == requestTaken;
+    // These two say nothing about the answer, which may still come.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +126,7 @@
   const QDeadlineTimer deadline(patience);
   const Descriptor connection = connectBefore(deadline, address.socket);
   if (!connection.isOpen() || !isOwnUser(connection)) return false;
-  if (!sendAll(connection, message, deadline) || !waitFor(connection, POLLIN, deadline)) return false;
-  char answer = 0;
-  // Only the exact answer byte counts. A closed connection or any other byte means the request
-  // wasn't taken.
-  return ::recv(connection.number(), &answer, 1, 0) == 1 && answer == requestTaken;
+  return sendAll(connection, message, deadline) && isTaken(connection, deadline);
 }
 
 }  // namespace orvanel
